The test of the other raw structures compares decoded samples only for the deflate mosaic. A 16-bit or float LinearRaw file with wrong pixel values would pass it. Check the stored samples of both LinearRaw cases too, so fixtures with bad pixels are caught.

For each structure the test compares the tags: compression, sample format and the number of black levels. It then reads pixels only when `c.structure` is `RawStructure::DeflateCfa16`. The two LinearRaw cases end without a look at their strip, so a writer that mixed up the interleaving or scaled the floats wrongly would still pass. The cause is partly `strip_samples`, which always builds a `std::uint16_t` vector and asks for `count * 2` bytes. That suits 16-bit samples, but for floats it requests half the data in the wrong type.

I make the sample type of `strip_samples` a template parameter that defaults to `std::uint16_t`, and take the byte count from `sizeof(T)`. Calls without a template argument keep their meaning, and the check for a short read is shared. A second helper for floats would repeat that check, and reading floats through the 16-bit version would leave the test to reassemble them. For 100 samples, the present code requests 200 bytes whatever the file holds; `strip_samples<float>` requests 400.

The expected floats follow from the writer's contract: `LinearRawFloat` stores the 16-bit samples divided by the white level. With a white level of 16383, a sample of 600 should read back as about 0.036623. If the writer stored 600.0 instead, the present test would not notice, whereas the new comparison fails. A `LinearRaw16` file whose first sample came back as 601 instead of 600 also passes today and fails once the vectors are compared.

The float comparison needs a tolerance, because the test divides in double and the file holds single precision. I choose 1e-6, which is far below the step of about 6e-5 between neighbouring 16-bit values at that white level, so an error of one step still shows. I use `ASSERT_NEAR` with the index, so a wrong scale gives one failure and not one per sample. The check relies on LinearRaw also being written as a single interleaved strip, which is the layout the writer documents for its raw image.

@@ -155,10 +155,12 @@
   return f;
 }
 
-// The current directory's one strip of 16-bit samples, which must decode whole.
-std::vector<std::uint16_t> strip_samples(TIFF* t, std::size_t count) {
-  std::vector<std::uint16_t> samples(count);
-  const auto size = static_cast<tmsize_t>(count * 2);
+// The current directory's one strip of samples, which must decode whole. T must be the type the
+// file stores: 16-bit unsigned for most structures, float for LinearRawFloat.
+template <class T = std::uint16_t>
+std::vector<T> strip_samples(TIFF* t, std::size_t count) {
+  std::vector<T> samples(count);
+  const auto size = static_cast<tmsize_t>(count * sizeof(T));
   // An EXPECT, since googletest's ASSERT macros need a function returning void. A short strip is
   // therefore reported here, and the samples that were not read stay 0 in the result.
   EXPECT_EQ(TIFFReadEncodedStrip(t, 0, samples.data(), size), size);
@@ -593,9 +595,16 @@
     EXPECT_EQ(f.compression, c.compression);
     EXPECT_EQ(format, c.sample_format);
     EXPECT_EQ(counted<float>(t, TIFFTAG_BLACKLEVEL).size(), c.spp);
-    // Deflate must still decode to the samples given.
-    if (c.structure == RawStructure::DeflateCfa16) {
-      // strip_samples reads two bytes per sample, so it would not suit the 32-bit float case.
+    if (c.structure == RawStructure::LinearRawFloat) {
+      const std::vector<float> values = strip_samples<float>(t, image.samples.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // The file holds the samples divided by the white level, in single precision; the
+        // tolerance is far below one step of the 16-bit values.
+        ASSERT_NEAR(values[i], static_cast<double>(image.samples[i]) / image.white_level, 1e-6)
+            << "sample " << i;
+      }
+    } else {
+      // The 16-bit structures, deflated or not, must decode to the samples given.
       EXPECT_EQ(strip_samples(t, image.samples.size()), image.samples);
     }
   }
